The tests for volumes whose FAT claim exceeds the drive hide some regressions and report others badly.

- If the floppy's "Root Directory" item is missing from the tree, the Undelete test dereferences whatever the lookup gives, which can bring down the test program.
- The Backup test would pass even if the refused backup had altered the source hard disk.
- An unexpected extra transfer ends the Backup test before the floppy's contents are compared.

Such regressions should show as ordinary failed checks that say what went wrong: which box appeared, which sector changed, which transfers were made. The existing expectations must all stay.

The two tests describe a refusal: the tool gives its FAT message and leaves the media alone. The expectations are right for a program that behaves. My concern is what happens when it does not, because some regressions crash the test, some pass unnoticed, and some fail with a message that does not help.

The crash is in the Undelete test. It passes the result of `test::FindTreeItem` straight to `itemData` and dereferences the pointer in the same expression. When a path segment is not found, `FindTreeItem` records a non-fatal failure and returns `kNoTreeItem`, so execution continues. `itemData` then probably returns null for that handle, and the copy into `root` reads through it. If the "Root Directory" label changed, the process would likely die and take the remaining tests with it. I split the expression in two and assert first on the item, then on its data, before `root` is copied.

In the same test, `PageMode` is asserted before the message texts. If building the page fails with a box, the mode is probably not `PageDirectory`, so the fatal assertion returns first and the box's words are never printed. Checking the texts first puts the cause in the output, and both checks remain. The search for the deleted row has a similar weakness: `ASSERT_GE(gone, 0)` can only report that -1 is not at least 0. I collect the 12-character names while the loop runs and print them if the row is missing. The comparison itself and the choice of row stay as they are.

The gap that passes unnoticed is in the Backup test. It compares the floppy's bytes before and after the run but does not look at the hard disk's bytes at all. A refused backup that wrote to its source would satisfy every present check. I take a copy of the source disk's bytes before the dialog opens and compare it afterwards. The disk has 5 × 255 × 63 = 80,325 sectors, about 41 MB, so one more copy is affordable in a test. I compare bytes and do not require an empty transfer log for that disk, because opening the dialog needs a readable hard disk and so may legitimately read from it.

The order of the final Backup checks matters too. `ASSERT_EQ(floppy.log.size(), 1u)` is fatal and stands before the comparison of the floppy's bytes. If the tool made a second transfer that wrote sector 1, the log would hold two entries, the test would stop there, and the output would say only that 2 is not 1. With both byte comparisons placed before that assertion, the same run reports the altered floppy first and then the unexpected transfers. The assertion has to stay fatal, because the next two lines index `floppy.log[0]`.

The byte comparisons need a better failure text as well. For a long vector, gtest prints only the first few dozen elements of each side. Suppose byte 0 of sector 1, at offset 512, changes on the floppy. Today the two printed sides look identical, since both show the start of the boot sector. With a small helper based on `std::mismatch`, the same failure also says "first change: sector 1, byte 0". The helper checks the sizes first, which keeps the three-iterator form of `std::mismatch` within both vectors. Replacing `EXPECT_EQ` with a custom comparison would be possible, but I prefer to keep the original check and only attach the text to it.

A second helper lists a disk's transfers as counts and sector numbers. For the two-transfer example, with one sector at 0 and one at 1, it gives "1 at 0, 1 at 1", and for an empty log it gives "none". The empty case matters because the size assertion also fails when nothing was read, and streaming `floppy.log.front()` there would be undefined behaviour. The Undelete test's existing message does use `front()`, but it is evaluated only when the log is not empty, so I leave it alone.

The Backup test also clicks "&Backup" without checking that the dialog opened. `BackupDialogOpen` may refuse and close the dialog, and otherwise it fills the two drive lists and selects their first entries. After a refusal, the click would run on a closed dialog and its outcome would be mixed up with the earlier message. I therefore assert that no box has appeared, that the dialog is not closed, and that entry 0 is selected in both lists. The first of these follows from the present expectation, which allows exactly one text over the whole run, and that text belongs to the FAT refusal. The other two follow from the documented behaviour of the dialog.

I considered adding a run with an untouched boot record, to show that a normal floppy is accepted. That would test the ordinary success path of each tool, which is a different subject from making these refusals fail clearly, and it probably belongs with the tools' own tests. I also leave the comment about the memory not taken, because no check here measures an allocation.

Everything these checks pin down should hold for the program today: the item is found, the dialog opens with its first drives selected, the floppy sees one transfer of one sector at 0, and neither medium changes. The comment above the Backup test gains a mention of the hard disk, since its claim that nothing is written now covers both. The standard headers the helpers and tests rely on are included directly, so `std::mismatch` does not depend on another header bringing in `<algorithm>`.

@@ -1,6 +1,11 @@
 // Tools on volumes whose boot record claims a FAT larger than the drive:
 // refused with the tool's FAT message before the FAT is allocated or read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "pages/pages.h"
@@ -15,6 +20,28 @@
 using imaging::FatFormat;
 using imaging::FatVolume;
 using BF = FatVolume::BootField;
+
+// Where a disk's bytes first changed, for the failure text of a comparison:
+// gtest prints only the start of each side, which is the same on both when
+// a later sector was written.
+std::string FirstDifference(const imaging::Bytes& before, const imaging::Bytes& after)
+{
+    if (before.size() != after.size())
+        return "size changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (at == before.end()) return "no change";
+    auto offset = at - before.begin();
+    return "first change: sector " + std::to_string(offset / 512) + ", byte " + std::to_string(offset % 512);
+}
+
+// The transfers asked of a disk, in order, as "count at lba".
+std::string Transfers(const test::Disk& disk)
+{
+    std::string out;
+    for (const auto& t : disk.log)
+        out += (out.empty() ? "" : ", ") + std::to_string(t.count) + " at " + std::to_string(t.lba);
+    return out.empty() ? "none" : out;
+}
 
 class UndeleteSizeClaims : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, UndeleteSizeClaims, ::testing::Values(Backend::Device, Backend::Bios),
@@ -37,15 +64,23 @@
     test::ToolProgram tp(std::move(table), GetParam());
     Program& program = *tp.program;
 
-    DiskItem root = *tp.port.tree.itemData(test::FindTreeItem(program, tp.port.tree, {"Floppy Disk 1", "Root Directory"}));
+    ui::TreeItem rootItem = test::FindTreeItem(program, tp.port.tree, {"Floppy Disk 1", "Root Directory"});
+    ASSERT_NE(rootItem, ui::kNoTreeItem);
+    const DiskItem* rootData = tp.port.tree.itemData(rootItem);
+    ASSERT_NE(rootData, nullptr);
+    DiskItem root = *rootData;
     ASSERT_EQ(root.fatSectors, 16384u);
     SelectionChanged(program, &root);
+    // The box first: it says why there is no directory page.
+    ASSERT_TRUE(tp.texts().empty()) << tp.texts().front();
     ASSERT_EQ(program.pages.PageMode, PageDirectory);
-    ASSERT_TRUE(tp.texts().empty()) << tp.texts().front();
     int gone = -1;
-    for (std::size_t i = 0; i < program.pages.DirectoryRows.size(); ++i)
-        if (std::string(program.pages.DirectoryRows[i].name, 12) == "\xE5ONE    .TXT") gone = static_cast<int>(i);
-    ASSERT_GE(gone, 0);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < program.pages.DirectoryRows.size(); ++i) {
+        names.push_back(std::string(program.pages.DirectoryRows[i].name, 12));
+        if (names.back() == "\xE5ONE    .TXT") gone = static_cast<int>(i);
+    }
+    ASSERT_GE(gone, 0) << "rows: " << ::testing::PrintToString(names);
 
     tp.port.list.selectRow(gone);
     test::Disk& disk = *slot->inserted;
@@ -55,13 +90,13 @@
     EXPECT_EQ(tp.texts(), std::vector<std::string>{"FATs cannot be read successfully!"});
     EXPECT_TRUE(disk.log.empty()) << disk.log.size() << " transfers, the first of "
                                   << disk.log.front().count << " sectors at " << disk.log.front().lba;
-    EXPECT_EQ(disk.bytes, before);
+    EXPECT_EQ(disk.bytes, before) << FirstDifference(before, disk.bytes);
 }
 
 // The backup floppy's boot record gives 16,384 sectors per FAT on a floppy
-// of 2,880: refused having read only its boot sector, nothing written. (A
-// run past the floppy's cylinders is never asked of it either, so the size
-// check itself shows only in the memory not taken.)
+// of 2,880: refused having read only its boot sector, nothing written to it
+// or to the hard disk. (A run past the floppy's cylinders is never asked of
+// it either, so the size check itself shows only in the memory not taken.)
 TEST(BackupSizeClaims, ABackupFloppyFatLargerThanTheFloppyIsRefusedAfterItsBootSector)
 {
     FatVolume c(FatFormat::Fat16(60000, 2));
@@ -83,14 +118,21 @@
     test::Disk& floppy = *floppySlot->inserted;
     floppy.log.clear();
     imaging::Bytes before = floppy.bytes;
+    test::Disk& source = *diskSlot->inserted;
+    imaging::Bytes sourceBefore = source.bytes;
 
     BackupDialogOpen(*tp.program, tp.dialog);
+    ASSERT_TRUE(tp.texts().empty()) << tp.texts().front();
+    ASSERT_FALSE(tp.dialog.closed());
+    ASSERT_EQ(tp.dialog.selectedItem(backup_ids::kFloppy), 0);
+    ASSERT_EQ(tp.dialog.selectedItem(backup_ids::kDisk), 0);
     EXPECT_FALSE(BackupClicked(*tp.program, tp.dialog));
     EXPECT_EQ(tp.texts(), std::vector<std::string>{"Floppy disk FAT not accessible!"});
-    ASSERT_EQ(floppy.log.size(), 1u);
+    EXPECT_EQ(floppy.bytes, before) << FirstDifference(before, floppy.bytes);
+    EXPECT_EQ(source.bytes, sourceBefore) << FirstDifference(sourceBefore, source.bytes);
+    ASSERT_EQ(floppy.log.size(), 1u) << "transfers: " << Transfers(floppy);
     EXPECT_EQ(floppy.log[0].lba, 0u);
     EXPECT_EQ(floppy.log[0].count, 1u);
-    EXPECT_EQ(floppy.bytes, before);
 }
 
 }  // namespace
